NPC condition delays and durations lose precision when milliseconds become 100 ms ticks, so some windows never close. An event condition with delay 0 and duration 50 behaves as if it had no times: it keeps answering matching events and its observer is not dropped. Delay 1000 with duration 1050 has the same fault, and a "None" condition with those times still acts long after its duration.

A duration longer than its delay should end the window even when both fall into the same tick. A "None" condition whose times are both under one tick should still act at the meeting.

The conditions take their delay and duration in milliseconds and keep only the result of `MsToTicks`, which computes `ms * 10 / 1000` in integers. One tick is therefore 100 ms, and everything below a full tick is cut off. `NoneTiming` and `EventTiming` then see nothing but the two tick counts, and they draw two conclusions from them that the tick counts cannot always support.

The first conclusion is in `EventTiming`. When `delay == 0 && duration == 0`, it assumes that no times were given, and it answers `kAct` for every match without ever answering `kDrop`. That is right for a row that really has two zeros. A duration of 50 ms also becomes 0, though, so the shortest window anyone can ask for turns into one without an end.

The second conclusion is the comparison of `delay` with `duration`, which both functions use to decide whether there is a real window that can run out. Delay 1000 and duration 1050 both become 10 ticks. `delay < duration` is then false, and the condition is treated like one whose delay is not below its duration, a case the functions deliberately leave open for late acts.

Take a `TimedCondition` with delay 0 and duration 50, and a matching event at elapsed 300. The present lines return `match ? kAct : 0` from the first branch, so the answer is `kAct`, and a mismatch at that point gives 0. With the new lines the window is known to end, 300 is greater than the duration of 0 ticks, and both events get `kDrop`. A match at elapsed 0 still gets `kAct`, because the comparison with the duration is strict.

Now take delay 1000 and duration 1050, asked for the first time at elapsed 60. `EventTiming` today finds 60 above 10 but 10 not below 10, so a match still acts. `NoneTiming` finds `delay >= duration` and returns `kAct | kDrop`, which is the late act. Under the new lines both answer `kDrop`. At elapsed 10 nothing differs: a matching event gets `kAct` and "None" gets `kAct | kDrop`.

The missing piece of information is whether the duration was longer than the delay, and it exists only where the milliseconds are still at hand. I therefore want a small value type, `TimeWindow`, that is built from the milliseconds in the condition's constructor and holds the two tick counts plus one flag, `ends`. Both timing functions then take the window instead of two loose numbers. The questions of whether it has opened and whether it is over are answered in one place, so the two functions cannot drift apart on them.

Rounding the duration up looks simpler, but it is wrong. Delay 1050 with duration 1050 would become 10 and 11 ticks, which creates a window that can run out where the row has none. It would also lengthen every duration that is not a multiple of 100, for instance from 1 tick to 2 for 150 ms. Keeping milliseconds throughout does not help either, because `Elapsed` counts whole ticks of the server clock.

For `ends` I let the tick counts decide whenever they differ, and I consult the milliseconds only when they are equal. Comparing the milliseconds alone would nearly always give the same result, but `MsToTicks` multiplies in 32 bits and wraps above 429,496,729 ms. For such values the order in milliseconds can contradict the order of the ticks that the checks run against. With the tie rule, every pair of times that lands in different ticks keeps exactly today's answers.

Once `ends` exists, the branch for missing times in `EventTiming` has no work left. With two zeros the window opens at elapsed 0 and never ends, so the remaining lines give `kAct` for a match and 0 otherwise, as now. A delay of 50 with duration 0 also behaves as before, since `ends` is false there too. Removing the branch is what cures the 50 ms case, because that branch is where the short duration gets mistaken for no duration.

"None" needs more care. `NoneCondition` holds at the meeting and asks for no observing when both tick counts are 0, and I keep that for times shorter than one tick. It acts only once, so acting at the meeting is within such a window. If it waited for a time event instead, the first one could arrive at elapsed 1, and the action would be lost to a plain `kDrop`. `AtOnce` therefore looks at the ticks and not at the milliseconds, and the class comment has to say so, because it currently claims that any time that is set makes the meeting fail.

The effect on callers is limited to the answers of `notify`. The neighborhood checker runs a trigger's actions when `checkOnMeeting` holds and starts watching when `needsObserving` is true, and both give the same results as before for any pair of times. An event condition with such a narrow window now loses its observer at the first event after the window, of whatever kind, because mismatches are already passed through `EventTiming` so that they can end it.

A test should fix the clock relation by setting `startTime` to the current tick minus a chosen number, with a real object and player in the context. For an event condition it should pin 0/50 at elapsed 0 and 1, 1000/1050 at 9, 10 and 11, and 0/0 at a large elapsed time, where a match must still give `kAct`. For "None" it should pin 1000/1050 at 10 and 11, 1000/1000 at 60, where the late act must remain, and 0/50, which must hold at the meeting without observing. An emotion condition is probably the easiest event case, since it takes a number and not a name.

@@ -72,27 +72,47 @@
     return p != nullptr ? PlayerState::Of(*p) : nullptr;
 }
 
-// The time window of "None": no delay and no duration act at once.
-uint32_t NoneTiming(uint32_t elapsed, uint32_t delay, uint32_t duration) {
-    // Without any times the condition acts and ends on the first call.
-    if (delay == 0 && duration == 0) return kAct | kDrop;
-    if (elapsed < delay) return 0;
-    // A delay not below the duration leaves no window, so the late act is still given: delay 100
-    // with duration 0 acts at the first call from tick 100 on. With delay 20 and duration 50, a
-    // first call at 60 only drops.
-    if (elapsed > duration) return delay >= duration ? kAct | kDrop : kDrop;
-    return kAct | kDrop;
+// A delay and a duration in ticks, together with what the conversion from milliseconds loses. A
+// tick is 100 ms, so different times can fall into the same tick: 1000 and 1050 ms both become 10,
+// and 50 ms becomes 0 like a time that was never given.
+struct TimeWindow {
+    TimeWindow(uint32_t delayMs, uint32_t durationMs)
+        : delay(MsToTicks(delayMs)),
+          duration(MsToTicks(durationMs)),
+          // Different ticks settle the order themselves; only equal ones need the milliseconds.
+          ends(delay < duration || (delay == duration && delayMs < durationMs)) {}
+
+    // Both times are 0 or shorter than one tick, so there is nothing to wait for.
+    bool AtOnce() const { return delay == 0 && duration == 0; }
+    bool Opened(uint32_t elapsed) const { return elapsed >= delay; }
+    // The tick of the duration itself still belongs to the window.
+    bool Over(uint32_t elapsed) const { return ends && elapsed > duration; }
+
+    uint32_t delay, duration;
+    // The duration is longer than the delay. Otherwise there is no real window and nothing that
+    // could run out.
+    bool ends;
+};
+
+// The time window of "None": times below one tick act at once.
+uint32_t NoneTiming(uint32_t elapsed, const TimeWindow& window) {
+    // Without anything to wait for the condition acts and ends on the first call.
+    if (window.AtOnce()) return kAct | kDrop;
+    if (!window.Opened(elapsed)) return 0;
+    // A delay not below the duration leaves no window, so the late act is still given: in ticks,
+    // delay 100 with duration 0 acts at the first call from tick 100 on. With delay 20 and
+    // duration 50, a first call at 60 only drops.
+    return window.Over(elapsed) ? kDrop : (kAct | kDrop);
 }
 
 // The window of the event conditions: every event advances it (so the
 // observer goes once its duration is past), only a matching one acts.
-uint32_t EventTiming(uint32_t elapsed, uint32_t delay, uint32_t duration, bool match) {
-    // Without times there is no end: every match acts and nothing drops the condition.
-    if (delay == 0 && duration == 0) return match ? kAct : 0;
-    if (elapsed < delay) return 0;
-    // Only a real window can run out. With delay 20 and duration 50, any event at 51 drops it;
-    // with delay 50 and duration 0, matches from 50 on keep acting.
-    if (elapsed > duration && delay < duration) return kDrop;
+uint32_t EventTiming(uint32_t elapsed, const TimeWindow& window, bool match) {
+    if (!window.Opened(elapsed)) return 0;
+    // Only a real window can run out. In ticks, with delay 20 and duration 50, any event at 51
+    // drops it; with delay 50 and duration 0, matches from 50 on keep acting. Without times there
+    // is no end either: every match acts and nothing drops the condition.
+    if (window.Over(elapsed)) return kDrop;
     return match ? kAct : 0;
 }
 
@@ -104,7 +124,7 @@
 // through Window; by default the meeting itself never satisfies it.
 class TimedCondition : public ICondition {
 public:
-    TimedCondition(uint32_t delayMs, uint32_t durationMs) : delay_(MsToTicks(delayMs)), duration_(MsToTicks(durationMs)) {}
+    TimedCondition(uint32_t delayMs, uint32_t durationMs) : window_(delayMs, durationMs) {}
     bool needsObserving() const override { return true; }
     bool checkOnMeeting(Object&, Object&) const override { return false; }
 
@@ -114,28 +134,29 @@
         if (c.object == nullptr || c.player == nullptr) return kDrop;
         // An event of another kind or value is passed on as a mismatch rather than ignored, so
         // that it can still end an expired window.
-        return EventTiming(Elapsed(c), delay_, duration_, c.kind == kind && c.value == value);
-    }
-    uint32_t delay_, duration_;
-};
-
-// With no times it holds at the meeting and needs no observing; with either time set it fails the
-// meeting and waits for time events instead.
+        return EventTiming(Elapsed(c), window_, c.kind == kind && c.value == value);
+    }
+    TimeWindow window_;
+};
+
+// With no times, or only times shorter than one tick, it holds at the meeting and needs no
+// observing; with either time at least one tick long it fails the meeting and waits for time
+// events instead.
 class NoneCondition : public ICondition {
 public:
-    NoneCondition(uint32_t delayMs, uint32_t durationMs) : delay_(MsToTicks(delayMs)), duration_(MsToTicks(durationMs)) {}
+    NoneCondition(uint32_t delayMs, uint32_t durationMs) : window_(delayMs, durationMs) {}
     uint32_t notify(const NotifyContext& c) const override {
         if (c.object == nullptr || c.player == nullptr) return kDrop;
         // Other events must not count here, or the action would be triggered by whatever happened
         // first after the delay.
         if (c.kind != kEventTime) return 0;
-        return NoneTiming(Elapsed(c), delay_, duration_);
-    }
-    bool needsObserving() const override { return delay_ != 0 || duration_ != 0; }
-    bool checkOnMeeting(Object&, Object&) const override { return delay_ == 0 && duration_ == 0; }
-
-private:
-    uint32_t delay_, duration_;
+        return NoneTiming(Elapsed(c), window_);
+    }
+    bool needsObserving() const override { return !window_.AtOnce(); }
+    bool checkOnMeeting(Object&, Object&) const override { return window_.AtOnce(); }
+
+private:
+    TimeWindow window_;
 };
 
 // Can be met in two ways: the state is already active on the player at the meeting, or an event
